Settings files are code page 932 and people edit them by hand. If someone types a Japanese folder name into a value that already starts with "<utf-8>", FromExactAnsi undoes the %XX escapes but passes the typed bytes through as code page 932. The result is neither encoding, so a music file at that path is not found. Such typed characters should come back as UTF-8 beside the decoded escapes. Marked values that MarkBytes writes, values whose decoded bytes are already valid UTF-8, and typed bytes that are not valid code page 932 must read as they do today.

FromExactAnsi has two branches. Without the marker, the whole input goes through Cp932ToUtf8. With the marker, the loop turns each complete %XX into its byte and copies every other byte into out unchanged. The copying is right for ASCII, which has the same bytes in both encodings. It is wrong for an unescaped code page 932 character, because the function is supposed to return UTF-8 and that character reaches the caller unconverted.

MarkBytes cannot cause this. It escapes everything that Plain rejects, and Plain accepts only bytes between 0x20 and 0x7F, so its output is pure ASCII. The case needs a person, or another tool, to change a marked value afterwards. That is an ordinary thing to do with a settings file: the path already reads "<utf-8>/m/Caf%C3%A9.mp3", and someone types a different folder name into it with an editor that saves code page 932. The function already tolerates hand-made input, since it copies an incomplete escape instead of rejecting it.

Take "<utf-8>/音/Caf%C3%A9.mp3", where 音 is stored as the bytes 89 B9. The present loop returns a slash, the raw bytes 89 B9, and then "/Café.mp3" with a correct UTF-8 é. The byte 89 cannot start a UTF-8 character, so the string is invalid as a whole and names no file that the user has. With the new lines the stretch before the first escape, "/音/Caf", is converted and becomes UTF-8, the two escapes add C3 and A9, and the result is "/音/Café.mp3". The media interpreter passes the result of FromExactAnsi to MusicFile::Open, so this decides whether the track opens.

The obvious shortcut is to run everything after the marker through Cp932ToUtf8 before undoing the escapes. That breaks an input that works now. A UTF-8 settings file can hold "<utf-8>/m/Café.mp3" with a plain é, and the profile code hands marked values on without converting them. Today those bytes come out as the right text, whereas reading C3 A9 as code page 932 would give two halfwidth katakana. Therefore I keep the present reading in a string called bytes, build the converted reading in text during the same pass, and return text only when bytes is not valid UTF-8.

Checking the complete result first also covers a character that is half escaped and half raw, such as the raw byte C3 followed by "%A9". Each half is invalid UTF-8 alone, but together they are é, and that is what the function returns today. A decision made only per stretch would convert the lone C3 and lose the é. With the check on bytes at the end, this input keeps its result.

The unit of conversion has to be the whole stretch between two complete escapes, not each run of bytes above 0x7F. The second byte of a code page 932 character may lie in the ASCII range: 表 is 95 5C, and 5C by itself is a backslash. Cutting at the escapes is safe because '%' is 0x25 and no second byte has that value. A stray '%' that opens no complete escape stays inside its stretch and converts to itself, so "<utf-8>/a%4" still gives "/a%4".

Some bytes are valid in neither encoding. Cp932ToUtf8 puts U+FFFD in their place, which would destroy them, and it would also make the result valid UTF-8. That second effect matters because the profile code keeps the stored marked form when the decoded text is not valid UTF-8. A silent U+FFFD could get past that test and replace the user's bytes. StretchToUtf8 therefore looks for U+FFFD in the converted stretch and returns the stretch untouched if it finds one. For "<utf-8>" followed by the lone lead byte 89 and "%41", the result is still 89 followed by "A".

Values that deliberately hold bytes outside UTF-8 need care as well. For such a value MarkBytes writes "<utf-8>a%FF", for example. Here bytes is invalid, so text is returned, but its only stretch is the ASCII "a", which passes through unchanged, and the escape adds FF to both strings. The two strings are equal, so the exact round trip still holds for everything that MarkBytes produces.

One ambiguity remains. A typed stretch whose code page 932 bytes also happen to form valid UTF-8 is read as UTF-8, just as it is now. Nothing in the value can settle which was meant, and keeping today's answer is the safer choice. Parsing the escape moves into EscapedByte, with the same requirement of two hex digits after the '%', so that the loop only has to track where the current stretch starts.

Tests should pin down the 音 example, a stretch containing 表 because of its 5C byte, and a typed name placed after the last escape, since that stretch is converted outside the loop. They should also hold the unchanged results: a raw UTF-8 é after the marker, the raw C3 with "%A9", the lone lead byte, and "%FF" from MarkBytes. The comments at the top and above MarkBytes should say where unescaped bytes come from, because the second reading looks pointless without that.

@@ -2,6 +2,8 @@
  * Turns text into bytes that the code page 932 side can hold, and back into the same bytes.
  * ToExactAnsi converts, converts back and compares; a text that fails this or an earlier test goes
  * through MarkBytes. FromExactAnsi looks for the marker first and undoes whichever form it finds.
+ * A marked text that was edited by hand can hold unescaped code page 932 characters beside the
+ * escapes; FromExactAnsi turns those into UTF-8 as well.
  */
 #include "core/text/exact_ansi.h"
 
@@ -12,6 +14,9 @@
 namespace tessal {
 
 namespace {
+
+// U+FFFD, which Cp932ToUtf8 puts in the place of bytes that are not valid code page 932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // '%' is left out because it opens an escape, blanks and quotes because a profile reader trims
 // them, so a marked text passes SurvivesProfile.
@@ -24,9 +29,29 @@
   return -1;
 }
 
+// The byte that a complete "%XX" at the start of `s` stands for, -1 if there is none.
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int hi = HexValue(s[1]);
+  const int lo = HexValue(s[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text between two escapes as UTF-8. It is converted as a whole because the second byte of a
+// code page 932 character can be ASCII (95 5C is one character); it is never '%'. Bytes that are
+// valid in neither encoding stay as they are.
+std::string StretchToUtf8(std::string_view stretch) {
+  if (!IsValidUtf8(stretch)) {
+    std::string utf8 = Cp932ToUtf8(stretch);
+    if (utf8.find(kReplacement) == std::string::npos) return utf8;
+  }
+  return std::string(stretch);
+}
+
 }  // namespace
 
-// "Café" becomes "<utf-8>Caf%C3%A9".
+// "Café" becomes "<utf-8>Caf%C3%A9". The result is printable ASCII only, so any other byte found
+// behind a marker was put there by someone else.
 std::string MarkBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kExactMarker);
@@ -103,20 +128,27 @@
 
 std::string FromExactAnsi(std::string_view ansi) {
   if (!IsMarked(ansi)) return Cp932ToUtf8(ansi);
-  std::string out;
   ansi.remove_prefix(kExactMarker.size());
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    int hi = 0, lo = 0;
-    // An incomplete or non-hex escape, such as "%4" at the end, is copied as it stands.
-    if (ansi[i] == '%' && i + 2 < ansi.size() && (hi = HexValue(ansi[i + 1])) >= 0 &&
-        (lo = HexValue(ansi[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += ansi[i];
+  std::string bytes;  // unescaped bytes taken as they stand
+  std::string text;   // unescaped stretches taken through StretchToUtf8
+  size_t start = 0;   // where the stretch after the last escape begins
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const int escaped = EscapedByte(ansi.substr(i));
+    if (escaped < 0) {
+      // An incomplete or non-hex escape, such as "%4" at the end, is copied as it stands.
+      bytes += ansi[i++];
+      continue;
     }
+    text += StretchToUtf8(ansi.substr(start, i - start));
+    text += static_cast<char>(escaped);
+    bytes += static_cast<char>(escaped);
+    i += 3;
+    start = i;
   }
-  return out;
+  text += StretchToUtf8(ansi.substr(start));
+  // A UTF-8 file can hold unescaped UTF-8 behind the marker, so that reading goes first.
+  return IsValidUtf8(bytes) ? bytes : text;
 }
 
 }  // namespace tessal
